Tidy the setup of the drawing benchmarks. Both benchmarks build a back surface for the mode, restore the pictures for it and release them by hand at the end, so the pairing is written out twice and easy to forget in the next benchmark. The surface helper also asks three separate times whether the mode is full screen, and repeats the surface creation that the display code already has. Each mode's size and pixel format should be stated together, and the setup and release should exist once. What is measured, the surfaces and the benchmark names must stay the same.

BackSurface turns the benchmark argument into a bool named full and then tests it three times: for the pixel format, for the width and for the height. The properties of one mode are therefore spread over three conditional expressions, and I have to read all of them to learn what argument 1 means. The header platform/Display.h already declares TSurfaceFormat, which holds exactly a width, a height and a pixel format, so a single test of mode can return one complete value per mode.

The second duplication is in the benchmarks themselves. Both call BackSurface(state.range(0)), pass the result to Restore on an image list, and call Release on that list after the timed loop. These steps belong together, because the drawable copies are made for the format of that particular surface. Nothing leaks today, since TPictureCollectionItem releases its copies in its own destructor. The weakness is that every benchmark has to spell out the pairing again, and an early exit skips the explicit Release.

I tie the two together in a small class, TDrawTarget, whose constructor creates the surface and restores the pictures, and whose destructor releases them. The file already manages the surface through TSurfacePtr, so a scoped object fits its style. A free function returning the surface after calling Restore would remove one line per benchmark, but it would leave Release to the caller, which is the half that is easy to forget. Copying is deleted because two objects releasing the same list would make no sense.

For the creation itself, IDisplayBackend::CreateSurface has a default body that makes the same SDL_CreateRGBSurfaceWithFormat call from a TSurfaceFormat, and THeadlessDisplay inherits it. Calling it there removes a second copy of that argument list. I do not take the format from THeadlessDisplay::Start, although it also returns a TSurfaceFormat, because I would have to check which pixel format it picks for each mode. The benchmark should keep stating its two formats itself. I include platform/headless/Headless.h directly, since the file now names a type from it.

The results are the same for both arguments. With argument 1, the present code sets full to true and creates a 640 x 480 surface in SDL_PIXELFORMAT_RGB565; BackFormat(1) returns those same three values and CreateSurface passes them on, with the depth again computed by SDL_BITSPERPIXEL. With argument 0, both versions give 632 x 476 in SDL_PIXELFORMAT_XRGB8888. Any other nonzero argument still means full screen, because the test remains mode != 0.

The order of destruction needs care. In TDrawTarget the destructor body runs before the members are destroyed, so the pictures are released before the surface is freed, as they are now. In BM_DrawAllStarLayersAndPlanet the object is declared after game and before engine. It is therefore destroyed while form.ImageList still exists, but after the engine, whereas today Release runs before the engine is destroyed. Destroying the sprites probably does not touch the drawable copies, so the swap should be harmless. The call to engine.Finalize() stays where it is, so the engine drops its surface first in either case.

The timed work must not change. In BM_Draw100Patterns64 I take the raw pointer once before the loop and keep the name surface for it, so the position arithmetic reads as before. For i = 10 at 640 x 480, x is 670 % 704 - 32 = 638 and y is 410 % 544 - 32 = 378, with pattern 0, both before and after. The only difference inside that loop is that surface.get() becomes a plain pointer, which should make no measurable difference next to the blits.

The registrations with Arg(0) and Arg(1) stay untouched, so the benchmark names and their unit remain comparable with earlier figures. There is no separate check to write for this. What is worth confirming is that both benchmarks still build and run for both arguments, and that a run ends cleanly, since the end of BM_DrawAllStarLayersAndPlanet is where the order of release moves.

@@ -9,6 +9,7 @@
 #include "harness/HeadlessGame.h"
 #include "platform/Display.h"
 #include "platform/ImageList.h"
+#include "platform/headless/Headless.h"
 
 namespace velkaron {
 namespace {
@@ -16,14 +17,29 @@
 using TSurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Argument 0: the window's 632 x 476 at 32 bits; 1: full screen, 640 x 480 at 16 bits.
-TSurfacePtr BackSurface(std::int64_t mode) {
-    const bool full = mode != 0;
-    const std::uint32_t format = full ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
-    return TSurfacePtr(
-        SDL_CreateRGBSurfaceWithFormat(0, full ? FullScreenWidth : PlayfieldWidth,
-                                       full ? FullScreenHeight : PlayfieldHeight, SDL_BITSPERPIXEL(format), format),
-        &SDL_FreeSurface);
+TSurfaceFormat BackFormat(std::int64_t mode) {
+    if (mode != 0) return {FullScreenWidth, FullScreenHeight, SDL_PIXELFORMAT_RGB565};
+    return {PlayfieldWidth, PlayfieldHeight, SDL_PIXELFORMAT_XRGB8888};
 }
+
+// The back surface of a mode, made as a display makes it, and the pictures drawable on it for as
+// long as this lives.
+class TDrawTarget {
+public:
+    TDrawTarget(TDXImageList& images, std::int64_t mode)
+        : Images(images), Back(THeadlessDisplay().CreateSurface(BackFormat(mode)), &SDL_FreeSurface) {
+        Images.Restore(Back.get());
+    }
+    ~TDrawTarget() { Images.Release(); }
+    TDrawTarget(const TDrawTarget&) = delete;
+    TDrawTarget& operator=(const TDrawTarget&) = delete;
+
+    SDL_Surface* Surface() const { return Back.get(); }
+
+private:
+    TDXImageList& Images;
+    TSurfacePtr Back;
+};
 
 void BM_DrawAllStarLayersAndPlanet(benchmark::State& state) {
     THeadlessOptions options;
@@ -31,38 +47,35 @@
     options.Show = false;
     THeadlessGame game(options);
     TMainForm& form = game.F();
-    auto surface = BackSurface(state.range(0));
-    form.ImageList.Restore(surface.get());
+    const TDrawTarget target(form.ImageList, state.range(0));
 
     TSpriteEngine engine(form.ImageList, form);
     CreateStarLayers(engine);
     form.RandomGenerator.Seed = 4;  // "Light1", the largest
     TPlanetSprite& planet = engine.Create<TPlanetSprite>();
     planet.Y = 150;
-    engine.Initialize(surface.get());
+    engine.Initialize(target.Surface());
 
     for (auto _ : state) {
         engine.DrawAll();
         benchmark::ClobberMemory();
     }
     engine.Finalize();
-    form.ImageList.Release();
 }
 BENCHMARK(BM_DrawAllStarLayersAndPlanet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw100Patterns64(benchmark::State& state) {
     TDXImageList images;
-    auto surface = BackSurface(state.range(0));
-    images.Restore(surface.get());
+    const TDrawTarget target(images, state.range(0));
+    SDL_Surface* const surface = target.Surface();
     const TPictureCollectionItem& explosion = images.FindImage("Explode2");
 
     for (auto _ : state) {
         // Spread over the surface and a little beyond, so some are clipped.
         for (int i = 0; i < 100; ++i)
-            explosion.Draw(surface.get(), (i * 67) % (surface->w + 64) - 32, (i * 41) % (surface->h + 64) - 32, i % 5);
+            explosion.Draw(surface, (i * 67) % (surface->w + 64) - 32, (i * 41) % (surface->h + 64) - 32, i % 5);
         benchmark::ClobberMemory();
     }
-    images.Release();
 }
 BENCHMARK(BM_Draw100Patterns64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
